The dismantling guide points at the first card of its target type, but it is offered even when the player has no such card. The overlay then marks the empty cell after the last card, and the step's end clicks there. The same happens when the card's row lies below the screen. The tutorial must not point at nothing. Offer this guide when its card exists and its position is on the screen; otherwise refuse quietly, as for an unmet condition. If the card is gone when the step ends, skip the click. Reported target positions stay the same.

The dismantling guide is the one step whose target moves. `resolveTargetIndex` counts the cards in front of the first card of `kResolveTargetType`, and `getGuideData` turns that count into a column and a row of the grid. The loop leaves early when it meets the card and otherwise runs to the end of the list. In both cases the function returns only `n`, so a caller cannot tell "the card is at place n" from "there are n cards and none of them is the right one".

Nothing later in the flow makes up for that. `addGuide` tests the row, the condition, the finished chain and the chapter limit, and then goes on to the main scene. None of these tests asks whether the target exists. `endGuide` has the same gap: when the step's click column is above 0, it passes whatever position it gets to `makeClick`.

Take a player with three cards in the list, none of the target type. The loop ends with n = 3, so x grows by 3 * 170 = 510 and y stays at the table value. That is the fourth cell of the first row, where no card stands. Today `addGuide` puts the overlay over that cell, and a click at the step's end goes to the same place. With an empty list n is 0, and the overlay marks the first cell, which is just as empty.

The second case is a card that exists but stands too far down. Suppose the table puts the first cell at y = 1200 and the card has index 40. Its row is 40 / 5 = 8, so y becomes 1200 - 1360 = -160. The click is then made at 1920 + 160 = 2080 from the top edge, which is outside the design height. The overlay swallows every touch while it is up, so the player cannot scroll the grid to bring that row into view.

I therefore want the search to say whether it found the card. `resolveTargetIndex` gets a `bFound` output parameter, false at the start and set to true just before the `break`. The count itself stays as it is, including the full count without a match. Returning -1 for a missing card would be shorter, but `getGuideData` would then compute a different position for that case, and the positions it reports should not change.

On top of that I add a small `GuideTarget` record with both coordinates and a `bUsable` flag, filled by one helper, `guideTarget`. For every guide other than `kGuideResolve` it returns the two table values and `bUsable` true, so fixed targets are never refused by this rule. For the dismantling guide it applies the same column and row arithmetic as now, then sets `bUsable` when the card was found and y is above 0. The boundary follows from y counting from the bottom: in the example above, index 35 is row 7 and gives y = 10, which is still accepted, while row 8 is not.

`getGuideData` keeps its contract. The two moving columns go through `guideTarget`, and any other guide or column returns the plain table value. With index 7 the result is still x + 340 and y - 170, and without a matching card it is still the cell after the last card. The overlay layer places its hand with `getGuideData`, so I do not want those numbers to depend on the new flag. The one internal difference is that asking for x now also reads the y cell, and the other way round, which does not affect the result.

The refusal belongs in `addGuide`, because that is where a step is shown or not. I considered `isCanEnterGuide`, but its name and its answer stand for the step's condition mask, and other code may call it with that meaning. I put the new test after the chapter test, since for the dismantling guide it goes through the card list and the cheaper tests can end the call first. It also comes before the scene is touched, so an overlay already shown stays as it is, like in the other refusals. The comment above `addGuide` lists those refusals and has to name this one too.

A refused guide is not marked finished. `addGuide` just returns, so a later request is tested afresh and succeeds once the player has the card in a row on the screen. If the dismantling guide is the next step of a chain, the chain stops there for now, just as it does when that step's condition is unmet. I prefer that to skipping ahead, because the following steps probably assume that the card was picked.

`endGuide` needs its own check, since the roster can change between showing the step and ending it, for example through a message from the server. When the target is no longer usable, the click is left out and the rest of the function runs as before: the next step is tried or the finish is recorded. Holding the step open instead would leave the player under an overlay that no longer has anything to show.

There is a small gain in `endGuide` beyond the check. Today x and y come from two separate `getGuideData` calls, and for the dismantling guide each of them builds the card list again. One `GuideTarget` supplies both numbers and the flag from a single search, so the click position and the decision to click always belong to the same cell. The conversion from bottom-based to top-based y remains `kDesignHeight` minus y.

A test should call `addGuide` for the dismantling guide with no matching card and expect no overlay, then add the card and expect the overlay after a second call. Another should put the card on the last row with y above 0 and on the row after it. For `endGuide`, I would remove the card while the overlay is up and check that no click is made but the next step or the finish record still follows. The values from `getGuideData` with and without the card deserve an assertion as well, and an ordinary guide should still start and click with an empty roster.

@@ -47,8 +47,10 @@
     return ConstTableMgr::getInstance()->GetDataSingle(CONST_TABLE_TYPE_guide, static_cast<int>(idGuide), eData);
 }
 
-// Cards before the first card of the target type in dismantling order (all of them without one).
-int64_t resolveTargetIndex() {
+// Cards before the first card of the target type in dismantling order. Without such a card all of
+// them are counted and bFound is false.
+int64_t resolveTargetIndex(bool& bFound) {
+    bFound = false;
     // The count follows the order of queryPokerVectorByDelete, so it matches the grid only while
     // the grid shows the cards in that same order.
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
@@ -59,10 +61,40 @@
         const Poker* pPoker = pPokerMgr->getPoker(idPoker);
         // An id without a card object still counts as a place, which keeps the index in step with
         // the list.
-        if (pPoker && pPoker->GetMemoryDataAttr(POKER_ATTR_type) == kResolveTargetType) break;
+        if (pPoker && pPoker->GetMemoryDataAttr(POKER_ATTR_type) == kResolveTargetType) {
+            bFound = true;
+            break;
+        }
         ++n;
     }
     return n;
+}
+
+// The spot a step points at, in design coordinates with the origin at the bottom left.
+struct GuideTarget {
+    int64_t i64X;
+    int64_t i64Y;
+    // False when there is nothing to point at: the player has no card for the dismantling guide,
+    // or the card's row lies below the screen.
+    bool bUsable;
+};
+
+// Both coordinates come from one search of the cards, so they belong to the same cell.
+GuideTarget guideTarget(uint32_t idGuide) {
+    GuideTarget target = {tableData(idGuide, GUIDE_DATA_target_x), tableData(idGuide, GUIDE_DATA_target_y), true};
+    // The target of any other guide stands still, so the table values are final.
+    if (idGuide != kGuideResolve) return target;
+    bool bFound = false;
+    const int64_t n = resolveTargetIndex(bFound);
+    // The table gives the first cell, and the card's index gives column and row. With index 7, the
+    // column is 7 % 5 = 2 and the row 7 / 5 = 1, so x grows by 340 and y falls by 170. Y is
+    // subtracted because it counts from the bottom while rows run downwards.
+    target.i64X += (n % kResolveColumns) * kResolvePitch;
+    target.i64Y -= (n / kResolveColumns) * kResolvePitch;
+    // Without a card the position is the cell after the last one. A row below the screen is no
+    // better, since the overlay swallows the touches that would scroll to it.
+    target.bUsable = bFound && target.i64Y > 0;
+    return target;
 }
 
 // The chapter of the furthest instance reached; 0 before any.
@@ -100,14 +132,10 @@
     // Every guide and column apart from the dismantling guide's target x and y gets the plain
     // table value. Those two rebuild the card list on each call, so their result can change as
     // cards come and go.
-    const int64_t i64Value = tableData(idGuide, eData);
-    if (idGuide != kGuideResolve || (eData != GUIDE_DATA_target_x && eData != GUIDE_DATA_target_y)) return i64Value;
-    const int64_t n = resolveTargetIndex();
-    // The table gives the first cell, and the card's index gives column and row. With index 7, the
-    // column is 7 % 5 = 2 and the row 7 / 5 = 1, so x grows by 340 and y falls by 170. Y is
-    // subtracted because it counts from the bottom while rows run downwards.
-    if (eData == GUIDE_DATA_target_x) return i64Value + (n % kResolveColumns) * kResolvePitch;
-    return i64Value - (n / kResolveColumns) * kResolvePitch;
+    if (idGuide != kGuideResolve || (eData != GUIDE_DATA_target_x && eData != GUIDE_DATA_target_y))
+        return tableData(idGuide, eData);
+    const GuideTarget target = guideTarget(idGuide);
+    return eData == GUIDE_DATA_target_x ? target.i64X : target.i64Y;
 }
 
 std::string GuideMgr::getGuideSimpleText(uint32_t idGuide) const {
@@ -134,9 +162,9 @@
         static_cast<int>(getGuideData(idGuide, GUIDE_DATA_set_bit)));
 }
 
-// A missing row is rejected by the check, while an unmet condition, a finished chain or a passed
-// chapter ends the call quietly. In all these cases an overlay already on the scene stays as it
-// is.
+// A missing row is rejected by the check, while an unmet condition, a finished chain, a passed
+// chapter or a target that is not there ends the call quietly. In all these cases an overlay
+// already on the scene stays as it is.
 void GuideMgr::addGuide(unsigned int idGuide) {
     CHECK(this->isExistGuide(idGuide));
     if (!isCanEnterGuide(idGuide)) return;
@@ -146,6 +174,9 @@
     // The limit is inclusive: with 3 in the column, chapter 2 still gets the guide and chapter 3
     // no longer does.
     if (nInvalid > 0 && progressChapter() >= nInvalid) return;
+    // Nothing to point at now; a later call may find the card. This test comes after the others
+    // because it can search the whole card list.
+    if (!guideTarget(idGuide).bUsable) return;
 
     SceneMain* pSceneMain = Root::getInstance()->getSceneMain();
     if (!pSceneMain) return;
@@ -178,10 +209,14 @@
 
     // The click lands in the step's hole: the table counts y from the bottom, as the overlay
     // draws it, while a synthetic click is given with y counted from the top.
-    if (getGuideData(idGuide, GUIDE_DATA_click) > 0)
-        Root::getInstance()->makeClick(
-            static_cast<int>(getGuideData(idGuide, GUIDE_DATA_target_x)),
-            static_cast<int>(kDesignHeight - getGuideData(idGuide, GUIDE_DATA_target_y)));
+    if (getGuideData(idGuide, GUIDE_DATA_click) > 0) {
+        const GuideTarget target = guideTarget(idGuide);
+        // The card can go while the overlay is up. The step then ends without the click, which
+        // would only hit an empty cell or miss the screen.
+        if (target.bUsable)
+            Root::getInstance()->makeClick(static_cast<int>(target.i64X),
+                                           static_cast<int>(kDesignHeight - target.i64Y));
+    }
     // The finish mask is used only on a step without a successor; on earlier steps it just serves
     // isFinishGuide.
     if (i64Next != 0) {
